A mesh that has positions, indices and parts but an empty normal list produces no scatter points at all, even when the shell offset is 0 and the normals would not influence any point. The vertex formats 0 and 1 carry no normals, so an effect shape on such a mesh can stay invisible without any hint.

Such meshes should scatter like others, with the shell offset lifting the points off the surface along directions that follow the mesh's own shape, and without opening gaps between neighbouring triangles. Meshes that bring normals must keep their present results, and a normal list that is too short must still give nothing.

ScatterOverMesh decides early whether a mesh is usable. It computes floats as three times vertexCount and returns when maxLevel is 0, when the positions are shorter than floats, or when the normals are shorter than floats. An empty normal list falls under the last condition, so a mesh with good positions and indices is treated exactly like a broken one.

The normals have only one use in this function. Each corner is the vertex normal times p.shellOffset, plus the vertex position, plus the scaled view offset. With a shell offset of 0 and finite normals, the normal contributes nothing to the corner, yet its absence still stops the whole run. With any other shell offset a direction is really needed, and the triangles themselves can supply one.

Missing normals are an ordinary case in this program. The vertex stream conversion leaves the normal array empty for formats 0 and 1, and a mesh record keeps its normals in a plain vector that may be empty. I therefore want to separate a mesh without normals from a mesh whose normal list is damaged. An empty list means that there are none, while a list that has entries but not enough of them still points to bad data, so it keeps ending the run.

The simplest fallback would be the face normal of each triangle, computed right where the corners are built. It needs no storage, but it moves a shared corner differently in every triangle that uses it. On a bent surface the lifted triangles would then separate along their common edge. A vertex normal built from all the triangles around the vertex moves that corner to the same place each time, so I choose that.

DeriveNormals starts with zeros for every vertex, adds each triangle's cross product to its three vertices and normalises the sums at the end. The length of the cross product is twice the triangle's area, so large faces count for more than slivers, and a triangle without area adds nothing. Normalize3 leaves a zero vector at zero, so a vertex whose faces cancel out simply stays on the surface instead of turning into NaN.

The pass that derives normals has to accept the same triangles as the pass that scatters. Today the loop cuts the range of a part at the end of the index list, drops an incomplete last triangle and skips a triangle with an index at or above vertexCount. A second copy of those rules could drift away from the first, and the vertexCount check is also what keeps the writes into the normal list in range. I move the walk into ForEachTriangle, which takes a visitor, and both passes use it.

One difference between the passes is deliberate. The scatter loop skips parts whose material bit is not set in p.partMask, while DeriveNormals reads every part. A normal describes the surface of the mesh and not the selection made by one effect shape. If the mask took part, switching off a material would tilt the normals along its border and shift points on parts that stay selected.

As a first example I take a mesh with vertexCount 3, positions (0,0,0), (4,0,0) and (0,4,0), indices 0, 1, 2, no normals, a maxLevel of 2 and a shell offset of 0.5. Under the present lines floats is 9 and the normal list has size 0, so the function returns before it looks at a triangle. Under the new lines the edges (4,0,0) and (0,4,0) give the cross product (0,0,16), which normalises to (0,0,1) at all three vertices. With no view offset the corners become (0,0,0.5), (4,0,0.5) and (0,4,0.5), and they go on to ScatterTriangle.

A folded pair shows why the sums matter. Let vertices 0 to 3 lie at (0,0,0), (1,0,0), (0,1,0) and (0,0,-1), with the triangles 0, 1, 2 and 0, 3, 1. Their cross products are (0,0,1) and (0,-1,0), so vertices 0 and 1 both get (0,-1,1), normalised to about (0,-0.707,0.707). With a shell offset of 0.5, vertex 0 moves to about (0,-0.354,0.354) in both triangles. Face normals would put it at (0,0,0.5) in one and at (0,-0.5,0) in the other.

When the shell offset is 0 I skip the derivation completely. ShellCorner takes an empty normal span to mean that there is nothing to add and returns the bare position, so such a shape pays for no extra pass. When the mesh brings its own normals, ShellCorner performs the same multiplication and addition in the same order as the present expression, and the view offset is still added last. Those meshes should therefore keep their results.

The positions handed in are the ones after skinning, so derived normals follow the current pose only if they are computed anew in each run. That rules out keeping them per mesh. The vector's storage can be kept, though. ScatterWork would be the natural home for it, but that means changing a shared structure for something needed only here. The scatter code belongs to the main thread, so a static vector inside DeriveNormals is enough, and it stops allocating once it has grown to the largest mesh. The returned span is valid until the next derivation, and a single run uses it up before then.

The direction of a derived normal depends on the winding of the triangles, because it comes from the cross product of the edges from corner 0 to corners 1 and 2. I assume that the meshes are wound so that this points outwards, which still has to be checked against real assets. If it is wrong, a positive shell offset would sink the points into the surface instead of lifting them. A mesh that repeats a position under several vertex numbers gets a separate normal for each number, and I accept that because the stored indices are the only connectivity there is.

Two smaller boundaries need a look. With a vertexCount of 0, the derived list is empty and every index fails the comparison, so no corner is ever read. With maxLevel 0 or too few positions the return still comes before any derivation, so DeriveNormals can rely on positions that cover every vertex. The comment on ScatterVertex has to change as well, since the index check now sits in ForEachTriangle and the normals may be derived ones.

A test should run the flat triangle without normals and compare its points with those of the same mesh given explicit (0,0,1) normals, once with a shell offset of 0 and once with 0.5. The folded pair should match a mesh given the summed normals, within a small tolerance. A normal list of 6 floats for 3 vertices should still leave no groups. One more case should clear a material bit in partMask and confirm that the points of the other part do not move. It also remains to be checked that the code which leads up to ScatterOverMesh does not turn away a mesh without normals on its own.

@@ -3,22 +3,70 @@
  * moves each triangle's corners and hands them to ScatterTriangle, which lays out a lattice and
  * sends its points to a PointSink. The sink fills the pending batch in ScatterWork and calls
  * FlushScatterBatch when it runs out of room; ScatterOverMesh makes the last flush itself. The
- * groups stay in the work until the next run resets the counts.
+ * groups stay in the work until the next run resets the counts. A mesh that comes without normals
+ * gets them derived from its triangles when the shell offset needs them.
  */
 #include "fx/geometry/Scatter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Engine::FX::EffectGeometry {
 namespace {
 
 using Math::Vec3;
 
-// Does no range check: ScatterOverMesh first makes sure that both lists cover vertexCount and that
-// the index lies below it.
+// Does no range check: ScatterOverMesh first makes sure that the positions, and the normals if there
+// are any, cover vertexCount, and ForEachTriangle passes on only indices below it.
 Vec3 ScatterVertex(std::span<const float> list, std::uint32_t index) {
     return {list[3 * index], list[3 * index + 1], list[3 * index + 2]};
+}
+
+// Calls visit with the three indices of each triangle of the part. A triangle with an index at or
+// above vertexCount is skipped.
+template <class Visit>
+void ForEachTriangle(const ScatterMesh& mesh, const Resource::MeshElement& part, const Visit& visit) {
+    const std::size_t first = part.firstIndex;
+    const std::size_t end = std::min<std::size_t>(first + part.indexCount, mesh.indices.size());
+    // An incomplete triangle at the end of a part, or of a cut-off index list, is dropped.
+    for (std::size_t k = first; k + 2 < end; k += 3) {
+        const std::uint16_t index[3] = {mesh.indices[k], mesh.indices[k + 1], mesh.indices[k + 2]};
+        if (std::max({index[0], index[1], index[2]}) < mesh.vertexCount)
+            visit(index);
+    }
+}
+
+// Unit vertex normals for a mesh that has none, from the positions of this run, so they follow the
+// skinning. The result holds until the next call.
+std::span<const float> DeriveNormals(const ScatterMesh& mesh) {
+    // Kept between runs for its capacity; the scatter runs on the main thread only.
+    static std::vector<float> normals;
+    normals.assign(3 * static_cast<std::size_t>(mesh.vertexCount), 0.0f);
+    // Every part counts, also those outside the part mask: the mask selects where points go and must
+    // not bend the surface at the border of a part.
+    for (const Resource::MeshElement& part : mesh.parts) {
+        ForEachTriangle(mesh, part, [&](const std::uint16_t (&index)[3]) {
+            const Vec3 origin = ScatterVertex(mesh.positions, index[0]);
+            const Vec3 e1 = (ScatterVertex(mesh.positions, index[1]) - origin);
+            const Vec3 e2 = (ScatterVertex(mesh.positions, index[2]) - origin);
+            // Twice the triangle's area long, so larger triangles weigh more in the sum.
+            const Vec3 face = Math::Cross(e1, e2);
+            for (const std::size_t vertex : index) {
+                normals[3 * vertex] += face.x;
+                normals[3 * vertex + 1] += face.y;
+                normals[3 * vertex + 2] += face.z;
+            }
+        });
+    }
+    // A sum of zero stays zero, which leaves that vertex on the surface.
+    for (std::size_t k = 0; k < normals.size(); k += 3) {
+        const Vec3 unit = Math::Normalize3({normals[k], normals[k + 1], normals[k + 2]});
+        normals[k] = unit.x;
+        normals[k + 1] = unit.y;
+        normals[k + 2] = unit.z;
+    }
+    return normals;
 }
 
 // One triangle's lattice: where its points start and how they step and jitter.
@@ -58,6 +106,15 @@
     ScatterWork& work_;
     const ScatterMesh& mesh_;
 };
+
+// The vertex moved along its normal by the shell offset; without normals the bare position.
+Vec3 ShellCorner(const ScatterMesh& mesh, std::span<const float> normals, std::uint32_t index,
+                 float shellOffset) {
+    const Vec3 position = ScatterVertex(mesh.positions, index);
+    if (normals.empty())
+        return position;
+    return ((ScatterVertex(normals, index) * shellOffset) + position);
+}
 
 int TriangleLevel(const EffectShape::Parameters& p, const Vec3& e1, const Vec3& e2) {
     const float d = p.maxEdgeLength;
@@ -165,32 +222,30 @@
     if (p.pathMode)
         BuildPathPolyline(p);
     const std::size_t floats = 3 * static_cast<std::size_t>(mesh.vertexCount);
-    if (p.maxLevel == 0 || mesh.positions.size() < floats || mesh.normals.size() < floats)
+    // An empty normal list means that the mesh has none; a list that is merely too short is broken.
+    if (p.maxLevel == 0 || mesh.positions.size() < floats ||
+        (!mesh.normals.empty() && mesh.normals.size() < floats))
         return;
+    // With a shell offset of 0 missing normals are not needed, and the list stays empty.
+    std::span<const float> normals = mesh.normals;
+    if (normals.empty() && p.shellOffset != 0.0f)
+        normals = DeriveNormals(mesh);
     PointSink sink(p, work, mesh);
     const Vec3 offset = (viewOffset * p.viewOffset);
     for (const Resource::MeshElement& part : mesh.parts) {
         // Material numbers share mask bits modulo 32: 1 and 33 both use bit 1.
         if (!((p.partMask >> (part.material % 32)) & 1u))
             continue;
-        const std::size_t first = part.firstIndex;
-        const std::size_t end = std::min<std::size_t>(first + part.indexCount, mesh.indices.size());
-        // An incomplete triangle at the end of a part, or of a cut-off index list, is dropped.
-        for (std::size_t k = first; k + 2 < end; k += 3) {
-            const std::uint16_t index[3] = {mesh.indices[k], mesh.indices[k + 1], mesh.indices[k + 2]};
-            if (std::max({index[0], index[1], index[2]}) >= mesh.vertexCount)
-                continue;
+        ForEachTriangle(mesh, part, [&](const std::uint16_t (&index)[3]) {
             Vec3 corner[3];
             for (int c = 0; c < 3; ++c)
-                corner[c] = (((ScatterVertex(mesh.normals, index[c]) * p.shellOffset) +
-                              ScatterVertex(mesh.positions, index[c])) +
-                             offset);
+                corner[c] = (ShellCorner(mesh, normals, index[c], p.shellOffset) + offset);
             // The wave moves the corners before ScatterTriangle measures them, so the level
             // follows the lifted shape.
             if (p.pathMode)
                 ApplyPathWave(p, corner, objectTransform, objectFlags);
             ScatterTriangle(p, sink, corner, index);
-        }
+        });
     }
     // Without this the points still pending, up to 256, would be lost.
     FlushScatterBatch(p, work, mesh.vertexCount, true);
